The bookkeeping of the parking slots is spelled out by hand wherever a slot is used. The signal handler and the parker each search for a thread's slot with their own loop. They also free slots with separate pairs of stores, and only the handler explains why the order of those stores matters. Every conditional state change carries its own temporary for the expected value. Please state these rules once, so that a future change to the handshake cannot update one side and miss the other. Parking, timing out and resuming must behave as they do now, with the same answers to callers.

The handshake between a parker and the thread it parks runs through a slot with three atomics: `threadId`, `state` and `context`. The handler `onParkSignal` works on one side of it, `parkThread` and `resumeParkedThread` on the other. All of them do the same few things to a slot: find it by thread id, claim it, move its state if it still has an expected value, and free it. Today each of these operations is written out in full where it is needed.

The rule for freeing is the one that matters most. The handler stores `kFree` into `state` and then 0 into `threadId`, and its comment says why: a parker that claims the freed id must find the state free. When `tgkill` fails, `parkThread` performs the same two stores in the same order, but with no word about the order. Somebody tidying that branch could swap them without noticing that anything depends on it.

The withdrawal of an unanswered request is a third variant. There a compare-and-exchange takes `state` from `kRequested` to `kFree`, and only `threadId` is stored afterwards. That is correct, because the state is already free at that point. A reader still has to work that out, since the branch looks like a free with half of it missing.

The conditional state changes repeat a smaller pattern. The handler, the withdrawal and the resume each declare a local `expected`, pass it to `compare_exchange_strong` with `std::memory_order_acq_rel`, and never look at it again. The local exists only because the standard call takes its expected value by reference. It hides what the line says, namely that the slot goes from one named state to another, or that the other side got there first.

I therefore put four small functions directly below `g_slots`: `moveState`, `claimedSlot`, `claimSlot` and `freeSlot`. They sit beside the data they guard, above both sides of the handshake. `moveState` takes `from` by value, so the exchange can overwrite its own copy and the caller has no temporary left. The comment about the order of the two stores moves to `freeSlot`, where it applies to every use.

The handler also gets a simpler shape. At present it loops over `g_slots`, skips slots of other threads, and has two ways out of a matching one: `continue` after a request that timed out, and `break` after a completed park. With `claimedSlot` it looks its slot up once and then has two plain branches. If `moveState` fails, it clears the context. Otherwise it wakes the parker, waits while the state is `kParked`, clears the context, frees the slot and wakes again.

Dropping that `continue` needs an argument, because the present loop goes on searching after a failed exchange. A thread has at most one slot: `parkThread` returns `NotParkable` when the id is already in a slot, and only the thread that holds the parking turn gets that far. The one case worth checking is a slot withdrawn and claimed again for the same thread while the late handler is still running. The claim takes the first free slot, which is then the same slot or an earlier one, so searching further on finds nothing today either. The new request also sends a signal of its own.

Take thread 4242, asked through the first slot, which answers in time. Today the handler matches `threadId` 4242, exchanges 1 for 2, and waits until the resume writes 3. It then stores a null context, state 0 and id 0, in that order, and wakes the waiter. With the new lines `claimedSlot(4242)` returns the first slot, `moveState` makes the same exchange from `kRequested` to `kParked`, and the steps on leaving follow in the same order, ending with the same wake.

Now let the same thread miss its deadline. `waitWhile` returns with the state still at 1, the exchange to `kFree` succeeds, id 0 is stored, and the caller gets `NoAnswer`. With the new lines `moveState(*slot, kRequested, kFree)` succeeds, `freeSlot` stores state 0 a second time and then id 0, and the answer is again `NoAnswer`. If the signal arrives after that, the handler finds no slot for 4242 and goes straight to restoring `errno`.

The second store of `kFree` in that branch is redundant, and I accept it. Between the exchange and the id store nobody can move the state: the handler only moves it on from `kRequested`, and no parker can claim the slot while its `threadId` is still 4242. A late handler that does find the slot in that window sees its exchange fail and only clears the context. In return, every path that gives a slot back goes through the same function.

I considered having `freeSlot` clear `context` as well, since the handler does so just before it frees the slot. I decide against it. The parker never writes `context` today, and making it do so would add a second writer to a field that belongs to the handler. The explicit null stores therefore stay in the handler's two branches.

I also leave the store of `kRequested` after the claim as it is. It is unconditional, because the parker owns the slot once the claim succeeds, so `moveState` would suggest a contest that does not exist. `claimSlot` returns null when every slot is taken, and the check that follows still turns that into `NotAsked`. A thread that vanished before `tgkill` still gives `NotParkable`, and any other refusal still gives `NotAsked`, since `gone` is read from `errno` before the slot is freed.

Signal safety limits what the helpers may do, because the handler calls three of them. They consist of atomic loads, stores and exchanges on a static array, with no lock, no allocation and no system call. The memory orders are the ones used today: acquire for the lookup, acquire-release for the exchanges, release for the two stores that free a slot. In `resumeParkedThread` the null check and the failed exchange both just return, so they can share one condition without changing when the wake happens.

No caller has to change, since the new functions are internal and the public signatures stay as they are. The tests already check that parking a parked worker again yields `NotParkable`, and that a resumed record has a null context. Those checks should keep passing unaltered. The paths a test should pin down beyond that are a park that times out and is then repeated on the same thread, expecting `Parked` once the thread can answer, and a park, resume and park again of one worker. Both fail if a slot is freed only halfway.

@@ -39,6 +39,37 @@
 constexpr std::size_t kSlotCount = 1024;
 Slot g_slots[kSlotCount];
 
+// Moves the slot from the state `from` to the state `to`. False, with nothing changed, when the
+// slot is in another state: the other side moved it first.
+bool moveState(Slot& slot, uint32_t from, uint32_t to) {
+    return slot.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// The slot claimed for the thread; null when it has none.
+Slot* claimedSlot(uint32_t threadId) {
+    for (Slot& slot : g_slots)
+        if (slot.threadId.load(std::memory_order_acquire) == threadId)
+            return &slot;
+    return nullptr;
+}
+
+// Claims a free slot for the thread; null when every slot is taken.
+Slot* claimSlot(uint32_t threadId) {
+    for (Slot& slot : g_slots) {
+        uint32_t unclaimed = 0;
+        if (slot.threadId.compare_exchange_strong(unclaimed, threadId, std::memory_order_acq_rel))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives a claimed slot back. The state goes back first, so that a parker that claims the freed id
+// finds it free.
+void freeSlot(Slot& slot) {
+    slot.state.store(kFree, std::memory_order_release);
+    slot.threadId.store(0, std::memory_order_release);
+}
+
 // How long resuming waits for the thread to leave its slot.
 constexpr uint32_t kLeaveTimeoutMs = 1000;
 
@@ -60,26 +91,20 @@
 // resumed. Only async-signal-safe calls; errno is kept for the code it interrupted.
 void onParkSignal(int, siginfo_t*, void* context) {
     const int savedErrno = errno;
-    const uint32_t self = currentThreadId();
-    for (Slot& slot : g_slots) {
-        if (slot.threadId.load(std::memory_order_acquire) != self)
-            continue;
-        slot.context.store(static_cast<const ucontext_t*>(context), std::memory_order_release);
-        uint32_t expected = kRequested;
-        if (!slot.state.compare_exchange_strong(expected, kParked, std::memory_order_acq_rel)) {
+    Slot* slot = claimedSlot(currentThreadId());
+    if (slot != nullptr) {
+        slot->context.store(static_cast<const ucontext_t*>(context), std::memory_order_release);
+        if (!moveState(*slot, kRequested, kParked)) {
             // A request that timed out: the parker gave up on this thread.
-            slot.context.store(nullptr, std::memory_order_relaxed);
-            continue;
+            slot->context.store(nullptr, std::memory_order_relaxed);
+        } else {
+            futex::wake(slot->state);
+            while (slot->state.load(std::memory_order_acquire) == kParked)
+                futex::wait(slot->state, kParked, -1);
+            slot->context.store(nullptr, std::memory_order_relaxed);
+            freeSlot(*slot);
+            futex::wake(slot->state);
         }
-        futex::wake(slot.state);
-        while (slot.state.load(std::memory_order_acquire) == kParked)
-            futex::wait(slot.state, kParked, -1);
-        slot.context.store(nullptr, std::memory_order_relaxed);
-        // The state goes back first, so that a parker that claims the freed id finds it free.
-        slot.state.store(kFree, std::memory_order_release);
-        slot.threadId.store(0, std::memory_order_release);
-        futex::wake(slot.state);
-        break;
     }
     errno = savedErrno;
 }
@@ -260,9 +285,8 @@
     if (threadId == 0 || threadId == currentThreadId() || isEndBoundThread(threadId) || !holdsParkingTurn())
         return ParkAnswer::NotParkable;
     // A parked thread blocks the signal in its handler: it is told by its slot.
-    for (const Slot& slot : g_slots)
-        if (slot.threadId.load(std::memory_order_acquire) == threadId)
-            return ParkAnswer::NotParkable;
+    if (claimedSlot(threadId) != nullptr)
+        return ParkAnswer::NotParkable;
     const int64_t deadline = monotonicMs() + ackTimeoutMs;
     switch (maskPastItsStart(threadId, deadline)) {
     case Mask::Gone:
@@ -277,14 +301,7 @@
     // A thread that lives and takes the signal, but which cannot be asked: no handler to park it in.
     if (!handlerInstalled())
         return ParkAnswer::NotAsked;
-    Slot* slot = nullptr;
-    for (Slot& candidate : g_slots) {
-        uint32_t free = 0;
-        if (candidate.threadId.compare_exchange_strong(free, threadId, std::memory_order_acq_rel)) {
-            slot = &candidate;
-            break;
-        }
-    }
+    Slot* slot = claimSlot(threadId);
     if (slot == nullptr)
         return ParkAnswer::NotAsked;
     slot->state.store(kRequested, std::memory_order_release);
@@ -292,15 +309,13 @@
         // Gone meanwhile, or the system refused to queue the signal (the process's queued signals
         // spent): the thread then runs on unasked.
         const bool gone = errno == ESRCH;
-        slot->state.store(kFree, std::memory_order_release);
-        slot->threadId.store(0, std::memory_order_release);
+        freeSlot(*slot);
         return gone ? ParkAnswer::NotParkable : ParkAnswer::NotAsked;
     }
     waitWhile(*slot, kRequested, deadline);
-    uint32_t expected = kRequested;
-    if (slot->state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
+    if (moveState(*slot, kRequested, kFree)) {
         // No answer in time: the request is withdrawn, and a late signal finds nothing asked of it.
-        slot->threadId.store(0, std::memory_order_release);
+        freeSlot(*slot);
         return ParkAnswer::NoAnswer;
     }
     out = ParkedThread{threadId, slot};
@@ -309,10 +324,7 @@
 
 void resumeParkedThread(const ParkedThread& record) {
     Slot* slot = slotOf(record);
-    if (slot == nullptr)
-        return;
-    uint32_t expected = kParked;
-    if (!slot->state.compare_exchange_strong(expected, kReleased, std::memory_order_acq_rel))
+    if (slot == nullptr || !moveState(*slot, kParked, kReleased))
         return;
     futex::wake(slot->state);
     waitWhile(*slot, kReleased, monotonicMs() + kLeaveTimeoutMs);
